The geometry tests leave parts of the drawing's behaviour unchecked. The resize cases drag a right edge in an unscrolled view, rotations turn about the shape's own centre, and a group's text keeps its anchor whenever the group is scaled or resized. Please extend the tests to left-edge and corner drags, drags in a scrolled view, rotation about a given point, a group text whose anchor moves, and box updates after rotating and moving. Also cover handing children between groups, pens and fills on groups, curve anchors, and node hits at other zooms. Existing checks must stay.

The transform table is the right home for most of this. Each row names a fixture, applies one function to it and compares all resulting points plus the text's escapement. A wrong sign or a wrong fixed point therefore shows up as a coordinate difference, and a new case costs only a few lines. What is missing is variety in the inputs, because several rows happen to use values for which a faulty implementation would give the same answer as a correct one.

Resizing shows this best. The rectangle row just before "move rectangle" expects (10, 10), (10, 20), (50, 20), (50, 10), so the left edge stays at 10 and the right edge ends at 50. An implementation that always scales about the left edge passes that row. The header says that the edge which stayed where it was stays exactly, so a left-edge drag has to scale about the right edge instead. With a box of {0, 40, 120, 80} px at 4 px/mm, the rectangle must become 0..30 by 10..20 mm. Its corner at (10, 10) goes to (0, 10), while its corner at (30, 20) does not move.

I also want a corner drag, because there both axes change and both fixed edges are on the far side. The box {0, 0, 120, 80} px is 0..30 by 0..20 mm, so (10, 10) goes to (0, 0) and (30, 20) stays. Dragging the top-left corner tests the right and the bottom edge as fixed edges in a single row.

The scroll offsets are the next gap. ResizeShape takes its box in view pixels, and the header says that offsets are subtracted from every scaled coordinate, so the function has to add them back before dividing by the scale. With offsets of 10 and 20, the view box {30, 20, 190, 60} corresponds to {40, 40, 200, 80} on the page. That is the box of the unscrolled right-edge drag, so both rows must expect the same points. If the offsets were ignored, the left edge would land at 7.5 mm instead of 10, and the row would fail.

The groups need the same treatment, and there the text child adds a second question. In the group drag before "move group", the text's four expected points run from (10, 30) to (20, 30), and the text does not move because its anchor lies on the fixed left edge. Code that skipped texts altogether would pass. The header says that a text in a group moves its anchor and keeps the size of its box, so I want inputs where the anchor really has to travel.

Two inputs do that. Scaling the group by 2 about the page corner takes the text's anchor from (10, 30) to (20, 60), and its box must still be 10 by 5 mm, so the opposite corner is (30, 65) and not (40, 70). Dragging the group's left edge to 0 widens it from 30 to 40 mm about x = 40. The anchor then goes from 10 to 0, and the rectangle's left edge goes from 20 to 40 - 20 * 40 / 30 = 13.33. The table already compares with a tolerance, so the repeating fraction causes no trouble. A scrolled group drag completes the set, with offsets of 15 and 25.

For rotation, the rectangle row before "mirror rectangle across" calls RotateShape, which turns about the centre of the box. RotateShapeAbout and RotateGroupAbout take the point as an argument, and a call that mixed up CX and CY would not be noticed by a centre rotation. Turning the rectangle by 90 about (10, 10) sends (30, 10) to (10, 30). For the text I pick its own anchor at (40, 20) as the centre, so that corner must stay while the box lies down to the right and the escapement drops from 900 to 0. The group turns about (10, 30), where CX and CY differ, and its text must end at -900.

TransformShapeAngle deserves a row of its own, because it takes the matrix and the angle separately. Passing ScaleMatrix(1, 1, 0, 0), which is the identity, together with 45 degrees must leave the points alone and lower the escapement from 900 to 450. This separates turning the font from moving the points, which the rotation rows always do together.

The box test ends by mirroring a rectangle and finding its box unchanged. The header leaves the box to the caller after RotateShape, so I continue with that rectangle: after a quarter turn MMBounds must still be 10..30 by 10..20, and only UpdateBounds makes it 15..25 by 5..25. For MoveGroupBy the header promises new boxes for ellipse and text children only, plus a shifted group box. I check that the text and the group follow a move by (1, 2) at once, that the rectangle child's pixel box is still the old one, and that UpdateChildBounds with All then brings it to {84, 148, 164, 188}. Exact comparison is safe here because these coordinates are whole numbers, which floats represent exactly, and a quarter turn keeps them whole.

TakeChildren, the pen setters and SetChildFill fit no row of the transform table, since they move no points, so they get short tests of their own. For TakeChildren I compare the address of the moved child as well as the order, because the header speaks of moving the children and a copy would be a different thing. I leave the group's box out of this test, since the header's promise about the box growing is worded for AddChild.

For the pens I apply each setter to a plain rectangle and to a group and then look at the rectangle and both children. I use psInsideFrame with width 3, because the default pen is already solid with width 1 and setting those values again would prove nothing. SetPenColourAll is documented as giving a solid pen, so I run it after a dashed style and expect psSolid back. I do not assert the width after the style-only or colour calls, because the header does not say what happens to it. The fills go red, then clNone, then blue: the last step matters because a colour given to a clear brush has to make it solid again.

In the node table, the insertion before "insert at a control point" appends after the last anchor and selects node 6. I add an insertion at anchor 3 of a chain with three segments, where points follow on both sides. The anchors (3, 0) and (3, 3) have (3, 1.5) between them, and the new controls sit halfway again, at (3, 0.75) and (3, 2.25). The old controls (3, 1) and (3, 2) stay at the outer ends, the kind stays skClosedChainConverted and the new anchor is node 6. The wrong segment or a lost control point would shift the whole list.

The hit-testing checks use kScale, so a tolerance fixed at 1 mm would pass them as well as four view pixels would. At scale 2 a distance of 1.5 mm is 3 px and near, while at scale 8 a distance of 1 mm is 8 px and not near. NodeAt is documented to return the first point near P, so a line with nodes at 0 and 0.5 mm must answer 0 even when P lies exactly on node 1. IsCurveAnchor gets a chain of seven points, where 0, 3 and 6 are the anchors.

I stay away from a few cases on purpose. Mirroring a group up and down raises the question of where exactly its text ends up, and the header only says that the text keeps its reading direction, so that would first have to be checked against the implementation. The same goes for IsCurveAnchor with an index outside the points. Everything I do assert follows from the documented behaviour or from the pattern of the neighbouring rows. The opening comment also has to name the handing over of children and the pens and fills, because it serves as the table of contents for these tests.

@@ -4,7 +4,8 @@
  * plain shapes, texts and groups. Texts keep their box size under scaling and get their escapement
  * changed under rotation. Further tests cover matrix construction, union of pixel bounds, group
  * flattening, polygon-to-curve conversion and back, node insertion and deletion in polygons and
- * chains, and hit testing of nodes.
+ * chains, hit testing of nodes, handing children from one group to another, and the pens and fills
+ * set on groups.
  */
 #include "drawing/ShapeGeometry.h"
 
@@ -95,6 +96,11 @@
        [](TPolygon &s) { RotateShape(s, 90); },
        {{25, 5}, {15, 5}, {15, 25}, {25, 25}},
        0},
+      {"rotate rectangle 90 about its corner",
+       Rectangle,
+       [](TPolygon &s) { RotateShapeAbout(s, 10, 10, 90); },
+       {{10, 10}, {0, 10}, {0, 30}, {10, 30}},
+       0},
       {"mirror rectangle across",
        Rectangle,
        [](TPolygon &s) { MirrorShape(s, false, kScale); },
@@ -116,6 +122,31 @@
          // {40, 40, 200, 80} px at scale 4 is 10..50 by 10..20 mm, so only the right edge moves,
          // from 30 to 50.
          ResizeShape(s, {40, 40, 200, 80}, 0, 0, kScale);
+       },
+       {{10, 10}, {10, 20}, {50, 20}, {50, 10}},
+       0},
+      {"drag rectangle's left edge",
+       Rectangle,
+       [](TPolygon &s) {
+         // {0, 40, 120, 80} px is 0..30 by 10..20 mm, so only the left edge moves, from 10 to 0.
+         ResizeShape(s, {0, 40, 120, 80}, 0, 0, kScale);
+       },
+       {{0, 10}, {0, 20}, {30, 20}, {30, 10}},
+       0},
+      {"drag rectangle's top-left corner",
+       Rectangle,
+       [](TPolygon &s) {
+         // {0, 0, 120, 80} px is 0..30 by 0..20 mm. The right and bottom edges stay.
+         ResizeShape(s, {0, 0, 120, 80}, 0, 0, kScale);
+       },
+       {{0, 0}, {0, 20}, {30, 20}, {30, 0}},
+       0},
+      {"drag rectangle's right edge in a scrolled view",
+       Rectangle,
+       [](TPolygon &s) {
+         // Scrolled by (10, 20) px, the view's {30, 20, 190, 60} is {40, 40, 200, 80} on the page,
+         // which is 10..50 by 10..20 mm.
+         ResizeShape(s, {30, 20, 190, 60}, 10, 20, kScale);
        },
        {{10, 10}, {10, 20}, {50, 20}, {50, 10}},
        0},
@@ -135,6 +166,19 @@
        [](TPolygon &s) { RotateShape(s, -90); },
        {{52.5f, 12.5f}, {52.5f, 7.5f}, {32.5f, 7.5f}, {32.5f, 12.5f}},
        1800},
+      {"rotate turned text 90 about its anchor",
+       TurnedText,
+       [](TPolygon &s) { RotateShapeAbout(s, 40, 20, 90); },
+       {{40, 20}, {40, 25}, {60, 25}, {60, 20}},
+       0},
+      {"turn a text's font and leave its points",
+       TurnedText,
+       [](TPolygon &s) {
+         // Scaling by 1 maps every point to itself, so the 45 degrees reach the font alone.
+         TransformShapeAngle(s, ScaleMatrix(1, 1, 0, 0), 45);
+       },
+       {{40, 20}, {45, 20}, {45, 0}, {40, 0}},
+       450},
       {"scale turned text: only its anchor moves",
        TurnedText,
        [](TPolygon &s) { TransformShape(s, ScaleMatrix(2, 2, 0, 0), kScale); },
@@ -166,6 +210,11 @@
         {17.5f, 52.5f},
         {27.5f, 52.5f}},
        -900},
+      {"rotate group 90 about its corner",
+       Group,
+       [](TPolygon &s) { RotateGroupAbout(s, kScale, 10, 30, 90); },
+       {{10, 30}, {5, 30}, {5, 40}, {10, 40}, {5, 40}, {-5, 40}, {-5, 60}, {5, 60}},
+       -900},
       {"mirror group: its text keeps reading left to right",
        Group,
        [](TPolygon &s) { MirrorShape(s, false, kScale); },
@@ -183,6 +232,32 @@
          // its left edge, so the rectangle's left x of 20 maps to 10 + 10 * 40 / 30 = 23.33. The
          // text child keeps its points.
          ResizeGroup(s, {40, 120, 200, 180}, 0, 0, kScale);
+       },
+       {{10, 30}, {10, 35}, {20, 35}, {20, 30}, {23.333334f, 35}, {23.333334f, 45}, {50, 45}, {50, 35}},
+       0},
+      {"scale group 2 about the page corner: its text's anchor moves",
+       Group,
+       [](TPolygon &s) {
+         // The anchor goes from (10, 30) to (20, 60), and the text's box stays 10 by 5 mm.
+         TransformGroup(s, ScaleMatrix(2, 2, 0, 0), kScale);
+       },
+       {{20, 60}, {20, 65}, {30, 65}, {30, 60}, {40, 70}, {40, 90}, {80, 90}, {80, 70}},
+       0},
+      {"drag group's left edge",
+       Group,
+       [](TPolygon &s) {
+         // {0, 120, 160, 180} px is 0..40 by 30..45 mm. The group widens from 30 to 40 mm about its
+         // right edge, so the text's anchor goes from 10 to 0 and the rectangle's left x of 20 maps
+         // to 40 - 20 * 40 / 30 = 13.33.
+         ResizeGroup(s, {0, 120, 160, 180}, 0, 0, kScale);
+       },
+       {{0, 30}, {0, 35}, {10, 35}, {10, 30}, {13.333333f, 35}, {13.333333f, 45}, {40, 45}, {40, 35}},
+       0},
+      {"drag group's right edge in a scrolled view",
+       Group,
+       [](TPolygon &s) {
+         // Scrolled by (15, 25) px, this is {40, 120, 200, 180} on the page.
+         ResizeGroup(s, {25, 95, 185, 155}, 15, 25, kScale);
        },
        {{10, 30}, {10, 35}, {20, 35}, {20, 30}, {23.333334f, 35}, {23.333334f, 45}, {50, 45}, {50, 35}},
        0},
@@ -240,6 +315,22 @@
   auto rectangle = Rectangle();
   MirrorShape(*rectangle, false, kScale);
   EXPECT_EQ(rectangle->MMBounds, (TMMRect{10, 10, 30, 20}));
+
+  // Rotating leaves the box to the caller: it is the old one until UpdateBounds.
+  RotateShape(*rectangle, 90);
+  EXPECT_EQ(rectangle->MMBounds, (TMMRect{10, 10, 30, 20}));
+  rectangle->UpdateBounds(kScale);
+  EXPECT_EQ(rectangle->MMBounds, (TMMRect{15, 5, 25, 25}));
+
+  // Moving a group shifts its own box and renews the text's. The rectangle's box waits.
+  auto moved = Group();
+  const TRect oldBox = moved->Children[1]->Bounds;
+  moved->MoveGroupBy(1, 2, kScale);
+  EXPECT_EQ(moved->MMBounds, (TMMRect{11, 32, 41, 47}));
+  EXPECT_EQ(moved->Children[0]->MMBounds, (TMMRect{11, 32, 21, 37}));
+  EXPECT_EQ(moved->Children[1]->Bounds, oldBox);
+  moved->UpdateChildBounds(true, kScale);
+  EXPECT_EQ(moved->Children[1]->Bounds, (TRect{84, 148, 164, 188}));
 }
 
 // Each row maps one point. Turning 90 about (10, 20) takes (20, 20), 10 to the right, to (10, 30),
@@ -310,6 +401,64 @@
   RemoveGroupLabels(*group);
   ASSERT_EQ(group->ChildCount(), 2);
   EXPECT_EQ(group->Children[0]->Points[0], (TMMPoint{20, 35}));
+}
+
+// The children themselves move over, behind those already there, and their old group is left empty.
+TEST(ShapeGeometry, TakingChildrenEmptiesTheirGroup)
+{
+  auto other = std::make_unique<TPolygon>();
+  other->Kind = skGroup;
+  other->AddChild(Rectangle(), kScale);
+  const TPolygon *rectangle = other->Children[0].get();
+
+  auto group = Group();
+  group->TakeChildren(*other, kScale);
+  EXPECT_EQ(other->ChildCount(), 0);
+  ASSERT_EQ(group->ChildCount(), 3);
+  EXPECT_EQ(group->Children[0]->Kind, skText);
+  EXPECT_EQ(group->Children[1]->Kind, skRectangle);
+  EXPECT_EQ(group->Children[2].get(), rectangle);
+}
+
+// Each setter is applied to a plain shape and to a group, whose children must follow.
+TEST(ShapeGeometry, PensReachTheChildren)
+{
+  auto rectangle = Rectangle();
+  auto group = Group();
+  TPolygon *const targets[] = {rectangle.get(), group.get()};
+  const TPolygon *const painted[] = {rectangle.get(), group->Children[0].get(), group->Children[1].get()};
+
+  for (TPolygon *shape : targets)
+    SetPenStyleWidth(*shape, TPenStyle::psInsideFrame, 3);
+  for (const TPolygon *shape : painted) {
+    EXPECT_EQ(shape->Pen.Style, TPenStyle::psInsideFrame);
+    EXPECT_EQ(shape->Pen.Width, 3);
+  }
+  for (TPolygon *shape : targets)
+    SetPenStyleAll(*shape, TPenStyle::psDash);
+  for (const TPolygon *shape : painted)
+    EXPECT_EQ(shape->Pen.Style, TPenStyle::psDash);
+  // A colour makes the dashed pens solid again.
+  for (TPolygon *shape : targets)
+    SetPenColourAll(*shape, clRed);
+  for (const TPolygon *shape : painted) {
+    EXPECT_EQ(shape->Pen.Color, clRed);
+    EXPECT_EQ(shape->Pen.Style, TPenStyle::psSolid);
+  }
+}
+
+// clNone clears the brushes, and the next colour makes them solid again.
+TEST(ShapeGeometry, FillsReachTheChildren)
+{
+  auto group = Group();
+  for (const TColor colour : {clRed, clNone, clBlue}) {
+    group->SetChildFill(colour);
+    for (const auto &child : group->Children) {
+      EXPECT_EQ(child->Brush.Style(), colour == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+      if (colour != clNone)
+        EXPECT_EQ(child->Brush.Color(), colour);
+    }
+  }
 }
 
 TEST(ShapeGeometry, AnEmptyGroupKeepsItsBox)
@@ -434,6 +583,18 @@
        {{0, 0}, {0, 4}, {8, 4}, {8, 0}, {6, 0}, {6, 0}, {4, 0}},
        skOpenChain,
        6},
+      {"insert into a chain's middle segment",
+       skClosedChainConverted,
+       chain,
+       [](TPolygon &s) {
+         // (3, 1.5) is halfway from anchor 3 at (3, 0) to anchor 6 at (3, 3). The old controls stay
+         // at the outer ends, and the new ones lie halfway to the new anchor.
+         InsertCurveNode(s, 3);
+       },
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 0.75f}, {3, 1.5f},
+        {3, 2.25f}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 0}},
+       skClosedChainConverted,
+       6},
       {"insert at a control point",
        skOpenChain,
        {{0, 0}, {0, 4}, {8, 4}, {8, 0}},
@@ -501,6 +662,19 @@
   // (11, 9) is 1 mm off on each axis, or 1.41 mm away, and counts as near, while 1.01 mm on one
   // axis does not. So nearness is judged per axis: a square, not a circle.
   EXPECT_FALSE(IsNearPoint({10, 10}, {11.01f, 10}, kScale));
+  // The distance counts in view pixels: 1.5 mm is 3 px at scale 2, and 1 mm is 8 px at scale 8.
+  EXPECT_TRUE(IsNearPoint({10, 10}, {11.5f, 10}, 2));
+  EXPECT_FALSE(IsNearPoint({10, 10}, {11, 10}, 8));
+
+  // Nodes 0 and 1 are both near (0.5, 0), and the first one answers.
+  const auto line = Boxed(skPolyline, {{0, 0}, {0.5f, 0}, {20, 0}});
+  EXPECT_EQ(NodeAt(*line, {0.5f, 0}, kScale), 0);
+  EXPECT_EQ(NodeAt(*line, {20, 0}, kScale), 2);
+
+  // In a chain every third point is an anchor, and those between are control points.
+  const auto chain = Boxed(skOpenChain, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}});
+  for (int i = 0; i < chain->PointCount(); ++i)
+    EXPECT_EQ(IsCurveAnchor(*chain, i), i % 3 == 0) << "point " << i;
 
   auto bend = std::make_unique<TPolygon>();
   bend->Kind = skTubeBend;
